When the width table disagrees with wcwidth, the writer test names only the first wrong character and stops, so someone bringing the table up to date cannot tell whether one character is off or whole blocks are. The failure should show the full extent of the disagreement, with neighbouring characters that are wrong in the same way reported together as a range. What passes or fails must stay the same.

The width check walks the code points from 0x80 to 0x10FFFF, skips the surrogates, and compares `writer_detail::char_columns` with `wcwidth`, counting a negative `wcwidth` as one column. The loop condition also requires `output.empty()`, and the first difference writes a line to `output`, so the walk ends there. That is enough to fail the test, but it says little about the table. A typical cause of failure is probably a C library whose character data is newer or older than the table, and such a difference tends to affect whole blocks. With the present loop, finding the extent means fixing one character, running again and reading the next one.

I want the walk to finish and the differences to be gathered on the way. Simply dropping `output.empty()` and appending a line per character would be the smallest change, but a single wrong block could then print thousands of nearly identical lines. Capping the count would hide the extent again. So I collect runs in a vector of `width_mismatch`, each with its first and last code point, the table's columns and the `wcwidth` value. A difference extends the last run only if it follows directly and both numbers agree; otherwise it starts a new run.

Suppose the table gave one column to U+0300, U+0301 and U+0302, where `wcwidth` says 0, and one column to U+1100, where it says 2. The present loop leaves `U+0300: 1 columns, wcwidth 0` in `output` and never reaches U+1100. The new code leaves `U+0300..U+0302: 1 columns, wcwidth 0` and, on a second line, `U+1100: 1 columns, wcwidth 2`. A run of one character keeps the present wording, so a lone mismatch reads just as it does today.

The jump over the surrogates needs no special case. If both U+D7FF and U+E000 were wrong, the last code point plus one would be 0xD800, not 0xE000, so they would form two runs and no range would claim code points that were not checked. I compare the raw `wcwidth` value rather than the expected column count, because -1 and 1 both expect one column but would print differently. The longest line, with two eight-digit code points and a twenty-digit column count, still fits in the 80-character buffer.

The verdict cannot change: `output` stays empty exactly when no code point differs, and any difference still makes it non-empty. A passing run already visits the whole range, so only a failing one does more work. Lines after the first are indented by eleven spaces, which should line them up under the first one in the failure report; that width has to match the label printed there. The existing check remains what pins the table down, and the range output can be tried by temporarily altering a few table entries.

@@ -8,8 +8,17 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Neighbouring code points, first to last, whose width in the generated
+// table differs from their wcwidth in the same way.
+struct width_mismatch {
+    uint32_t first, last;
+    size_t columns;
+    int width;
+};
 
 std::string output;
 int passed = 0, failed = 0;
@@ -88,18 +97,36 @@
         output = "no C.UTF-8 locale";
     } else {
         locale_t before = uselocale(utf8);
-        for (uint32_t code_point = 0x80; code_point <= 0x10FFFF && output.empty(); ++code_point) {
+        std::vector<width_mismatch> mismatches;
+        for (uint32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
             if (code_point == 0xD800)
                 code_point = 0xE000;
             int width = wcwidth(static_cast<wchar_t>(code_point));
             size_t expected = width < 0 ? 1 : static_cast<size_t>(width);
             size_t columns = writer_detail::char_columns(code_point);
-            if (columns != expected) {
-                char line[80];
+            if (columns == expected)
+                continue;
+            if (!mismatches.empty() && mismatches.back().last + 1 == code_point &&
+                mismatches.back().columns == columns && mismatches.back().width == width)
+                mismatches.back().last = code_point;
+            else
+                mismatches.push_back({code_point, code_point, columns, width});
+        }
+        for (const width_mismatch &mismatch : mismatches) {
+            char line[80];
+            if (mismatch.first == mismatch.last)
                 std::snprintf(line, sizeof line, "U+%04X: %zu columns, wcwidth %d",
-                              static_cast<unsigned>(code_point), columns, width);
-                output = line;
-            }
+                              static_cast<unsigned>(mismatch.first), mismatch.columns,
+                              mismatch.width);
+            else
+                std::snprintf(line, sizeof line, "U+%04X..U+%04X: %zu columns, wcwidth %d",
+                              static_cast<unsigned>(mismatch.first),
+                              static_cast<unsigned>(mismatch.last), mismatch.columns,
+                              mismatch.width);
+            // Further lines stand under the first one in the failure report.
+            if (!output.empty())
+                output += "\n           ";
+            output += line;
         }
         uselocale(before);
         freelocale(utf8);
